The speed-and-level group from General::performance() always gives the cruise level as a flight level, even when the plan cruises at or below its transition altitude. The ICAO plan expects an altitude there, such as A050, so low-level plans are filed wrongly.

performance() joins "N", the cruise speed in four digits, a literal "F" and m_cruiselvl in three digits. The "F" never depends on anything, yet flight levels exist only above the transition altitude. At or below it, the ICAO group takes "A" and the altitude in hundreds of feet. The plan stores its own transition altitude in m_transition, but this function ignores it.

The digits are the same in both notations, because a flight level also counts hundreds of feet. Only the letter has to be chosen, so fixedField can stay as it is. I put the choice in a small helper, levelField, beside fixedField, which keeps performance() a plain concatenation. The alternative of converting the level when it is set would be wrong, because m_cruiselvl is also read as a number elsewhere, and the transition altitude can change after the level does.

For a speed of 110, a level of 50 and a transition altitude of 18000 ft, the present code gives N0110F050, and the new code gives N0110A050. A speed of 450 at level 350 gives N0450F350 in both. The boundary belongs to the altitude side: with 18000 ft, level 180 becomes A180 and level 181 stays F181. I divide the transition altitude by 100 instead of multiplying the level, which gives the same answer for whole levels and cannot overflow. This assumes that m_transition is in feet, which its name and the usual convention suggest but which still has to be checked against the preference.

A transition altitude of 0 is the preference's default and a negative one means not set, so both keep "F". A level of 0 or less is no real cruise level and keeps giving F000, whatever the transition altitude. Tests should pin down the two levels around the boundary, a plan without a transition altitude, and an unset level combined with a transition altitude of 18000 ft. The setters already emit modified() when a value changes, so no further notification is needed.

@@ -19,6 +19,16 @@
 QString fixedField(int value, int width)
 {
     return QString::number(qMax(value, 0)).rightJustified(width, QLatin1Char('0'), true);
+}
+
+// The level of the ICAO group: "F" and the flight level above the transition altitude (feet), "A"
+// and the altitude in hundreds of feet at or below it, where there are no flight levels. The digits
+// are the same for both. A transition altitude or a level that is not set (0 or less) leaves
+// nothing to compare: the level then stays a flight level.
+QString levelField(int level, int transition)
+{
+    const bool isAltitude = level > 0 && transition > 0 && level <= transition / 100;
+    return QLatin1Char(isAltitude ? 'A' : 'F') + fixedField(level, 3);
 }
 
 } // namespace
@@ -201,5 +211,7 @@
 
 QString General::performance() const
 {
-    return QLatin1Char('N') + fixedField(m_cruisetas, 4) + QLatin1Char('F') + fixedField(m_cruiselvl, 3);
-}
+    // The plan's own transition altitude decides, not the preference: a plan read from a document
+    // brings the one it was made with.
+    return QLatin1Char('N') + fixedField(m_cruisetas, 4) + levelField(m_cruiselvl, m_transition);
+}
